The address text given to serverAddressFromText is meant to follow the client library's key=value form, but single-quoted values are not understood. A quoted value keeps its quotes, and one with a space is cut at that space, so a socket folder or database name with a space cannot be given. Tabs and line breaks do not separate settings either.

Quoted values should be read as the library reads them, with a backslash inside the quotes making the next character literal. Any white space should separate settings. Unquoted values, and a quote that is never closed, should keep their present meaning.

serverAddressFromText splits the text at the space character and cuts each piece at its first "=". That works while every value is a plain word. The client library's key=value form also allows a value in single quotes, and the header presents this function as reading that form. The split knows nothing of quotes, so it breaks a quoted value wherever it holds a space, and even without a space the quotes end up inside the value.

Take the text host='/srv/pg sockets' port=5433. Today the split yields three pieces: host='/srv/pg, then sockets', then port=5433. a.host becomes '/srv/pg with the opening quote still in front, and the middle piece is taken as a key that probably matches nothing. No error is raised, so the caller simply gets a wrong address. With quotes understood, the same text gives /srv/pg sockets as the host, and reading continues at the space before port=5433.

Splitting first and repairing the pieces afterwards is not sound, because SkipEmptyParts discards empty pieces, so two spaces in a row inside a quoted value could not be restored. I therefore walk the text by index. wordEnd finds the end of a plain word, and the key and value are still cut from that word with section, so user=a=b keeps giving a=b. Only when the value starts with a quote does readQuoted go back to that quote in the full text and read up to the closing one, past any white space in between.

The library's own parser, PQconninfoParse, is the obvious alternative, but it is stricter than this function. It rejects the whole text over an unknown key, and as far as I know it skips blanks after "=", so host= port=5433 would give the host the value port=5433. Today that text gives an empty host and a separate port setting. The benchmarks and the test support pass their server text through this function, some of it from an environment variable, so I do not want accepted texts to change meaning. A small reader keeps the plain case as it is and adds just the quoted one.

Inside quotes, a backslash makes the next character literal, which is how a value can contain a quote or a backslash. So host='a\'b' gives a'b, while today it gives the raw text with its quotes and backslash. Outside quotes I leave the backslash alone, although the library treats it as an escape there too, because an unquoted value containing one is kept verbatim today and should stay so.

The function returns a plain ServerAddress and has no way to report a malformed text. When no closing quote follows, readQuoted returns -1 and does not touch the value, so the word found by the plain rule stands. The text host='db port=5433 therefore still gives 'db as the host, and port=5433 is still read as its own setting. An empty quoted value is different: host='' closes at once and gives an empty string instead of two quote characters. If another key follows a closing quote directly, reading resumes right there, so the new setting is not swallowed.

Separators need attention as well. With a tab between them, host=db and port=5433 are one piece today, and the host becomes everything after the first "=", tab and port setting included. A trailing line break likewise sticks to the last value. Using isSpace both to skip gaps and to end a word fixes this. An unquoted value that really contains a tab would now end there, but in the library's form such a value needs quotes anyway.

A test should pin the quoted host with a space followed by another setting, two spaces in a row inside quotes, an escaped quote, an escaped backslash and an empty quoted value. It should also cover a tab and a line break as separators. Next to these belong the cases that must not move: user=a=b, an empty unquoted value before another key, a backslash in an unquoted value, and an unclosed quote followed by a further setting. All of them need only the returned address, so no server has to run.

@@ -2,8 +2,9 @@
  * Finds out why a PostgreSQL server cannot be used by going from the cheapest test to the most
  * telling one. A plain socket check comes first, then a login to the wanted database, then the
  * same login to the server's own database, and the pattern of failures picks the OpenError. The
- * rest supplies the settings: an address taken from key=value text, the place of the password
- * file, and a password read from a file once its type and mode bits have passed a check.
+ * rest supplies the settings: an address taken from key=value text, where a value may stand in
+ * single quotes, the place of the password file, and a password read from a file once its type and
+ * mode bits have passed a check.
  */
 #include "platform/db/ServerProbe.h"
 
@@ -73,6 +74,30 @@
     return ok;
 }
 
+// The index where the word starting at from ends: the next white space, or the end of the text.
+qsizetype wordEnd(const QString &text, qsizetype from) {
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Reads the value whose opening single quote is at from, and returns the index just past the
+// closing one. Without a closing quote it returns -1 and leaves *value untouched.
+qsizetype readQuoted(const QString &text, qsizetype from, QString *value) {
+    QString read;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\'')) {
+            *value = read;
+            return i + 1;
+        }
+        // As in the client library, a backslash makes the next character literal, a quote included.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        read += text.at(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 OpenError probeServer(const ServerAddress &a, QString *serverText) {
@@ -116,10 +141,26 @@
 
 ServerAddress serverAddressFromText(const QString &text) {
     ServerAddress a;
-    for (const QString &p : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = wordEnd(text, i);
+        const QString word = text.mid(i, end - i);
         // Only the first "=" separates, so "user=a=b" gives the value "a=b". A key given twice
         // keeps its last value.
-        const QString key = p.section(QLatin1Char('='), 0, 0), value = p.section(QLatin1Char('='), 1);
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        QString value = word.section(QLatin1Char('='), 1);
+        if (value.startsWith(QLatin1Char('\''))) {
+            // A quoted value may go on past the word's end, so it is read from the whole text. A
+            // quote that is never closed counts as part of the plain word.
+            const qsizetype past = readQuoted(text, i + key.size() + 1, &value);
+            if (past >= 0)
+                end = past;
+        }
+        i = end;
         if (key == QLatin1String("host"))
             a.host = value;
         else if (key == QLatin1String("port"))
